makeRaysVisible can be switched on, but it has no effect: the far-plane scan casts its rays and leaves no trace in the picture. Anyone tuning the ray grid or the receding rate has to guess why the far plane moved.

When the option is on, the picture should show where each ray cast through the camera ends. It should tell apart rays that found a surface, rays that found none within range, and the ray that pushed the plane out. The marks must not pile up or disturb the scan, and with the option off everything stays as it is.

The scan decides the camera's far distance from rays that nobody can see. CastOcclusionRay turns a viewport point into a ray, asks the physics world for the nearest collider and returns an integer. ScanRow compares that integer with farPlane and ends the pass as soon as one ray reaches it. The component has a public bool, makeRaysVisible, which is false by default, but neither the cast nor the row scan looks at it, so turning it on does nothing.

This matters because the visible symptom is always indirect. If distant scenery pops in or the plane refuses to recede, the cause is one particular ray through one particular gap, and the returned number does not say which one. A mark in the picture at the end of each ray answers that directly, and the option for it already exists by name.

A line along the whole ray is the obvious reading of the name, but it works badly here. The rays start at the same camera that renders the picture, so each one is seen end-on and collapses to a point. I therefore mark only the end of the ray, with a small sphere. The renderer module already has MeshRenderer with a shape and a colour, and an object carrying one is drawn in the window build, so no new drawing facility is needed.

The marks have three meanings, which I express as RayEnd: Surface for a hit within maxDistance, Open for a ray that finds nothing within that range, and Extending for the ray that reaches the threshold. StyleOf gives each its own colour and gives Extending twice the size. The size is a fraction of the distance, so marks with the same fraction look about equally large whether the wall is near or far.

The first two kinds belong in CastOcclusionRay, because only that function has the exact hit distance. The integer it returns already includes farPlaneBuffer and has lost its fraction. The third kind belongs in ScanRow, since that is where the comparison with farPlane is made. A direct call to CastOcclusionRay then never claims that a plane was extended. ScanRow rebuilds the viewport ray for this one mark, which is cheap and happens at most once per pass.

An end point beyond the far plane would be clipped, and those are exactly the interesting rays. ShowRayEnd therefore limits the distance to 0.95 of the present farClipPlane. Distance along a ray is never less than its depth, so a point inside that limit is also inside the plane at the edges of the picture. The price is that a mark for a far surface floats in front of it, but it still covers the same viewport point, which is what matters from this camera.

Take the defaults, a far plane of 100 and a wall at 57.8. The present code returns 10 + 57 = 67, and the new code returns 67 as well. With the option on, it also leaves a Surface mark at 57.8 with a diameter of about 0.58. For a ray that hits nothing, both versions return 200. That exceeds the threshold of 110, so the new code places an Open mark at 95 and then an Extending mark at the same point, with a diameter of 1.9 against 0.95. The larger sphere encloses the smaller one, so the deciding ray stands out.

To keep one marking call in CastOcclusionRay, I fold the two conditions into a single bool, found: the raycast succeeded and the hit is nearer than maxDistance. A hit at 200 or more already gives the same result as a miss today, and it still does. It is marked Open for the same reason, because the scan treats the two alike. The existing test calls CastOcclusionRay directly with walls at several distances, and its expected values remain valid.

The lifetime of the marks needs care. A delay in Destroy counts game time, while the scan waits with NextFrame, which probably keeps running when the time scale is 0. Marks with a delay could then pile up during a pause. Without a delay, Destroy acts at the end of the frame, after the picture, so each mark shows for one frame and the marks follow the scan from row to row. When a pass extends, the next one starts in the same frame, so that picture holds the marks of both; I note this beside the loop.

The marks must also not influence what they show. They carry no collider, so no later ray can hit them, even though the scan accepts every layer and triggers too. I write localPosition directly instead of calling SetPosition: the object has no parent, so both give the same place, but the setter moves Transform's change count and could make the physics world sync again before the next ray. One frame can cast many rays, so this is worth a comment.

Without a camera, CastOcclusionRay returns maxDistance before it reaches any marking, and ScanRow checks the camera pointer before it draws the Extending mark. With the option off, no object is created, and the only differences are the check of a bool and, when a ray reaches the threshold, one more call to Cam(). The option is read for each ray, so it can be switched while the scan is running and takes effect with the next cast.

A test should pin down a few things. With makeRaysVisible off, a call to CastOcclusionRay creates no object. With it on, the same call returns the same number and creates one object with a sphere MeshRenderer at the wall, or at 0.95 of the far plane when the wall is farther than that. After a further frame the object is gone. A second cast through the same viewport point should still report the wall and not the mark.

@@ -2,12 +2,15 @@
  * Moves the camera's far plane to fit what can be seen, by casting a grid of rays in an endless
  * coroutine. BeginPass sets a threshold beyond the present far plane, ScanRow looks for a ray that
  * reaches it, and AdjustFarPlane then either extends the plane or draws it back. The camera's own
- * farClipPlane carries the result from one pass to the next.
+ * farClipPlane carries the result from one pass to the next. With makeRaysVisible on, a coloured
+ * marker shows for one frame where each ray ends: on a surface, in the open, or, drawn larger, at
+ * the ray that extends the plane.
  */
 #include "effects/ImprovisedOcclusionCulling.h"
 
 #include <algorithm>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 #include "platform/media/Renderer.h"
 #include "platform/physics/Physics.h"
@@ -15,7 +18,54 @@
 namespace gz {
 namespace {
 using platform::media::Camera;
+using platform::media::MeshRenderer;
+using platform::media::PrimitiveShape;
 namespace physics = platform::physics;
+
+// What the marker at the end of a ray stands for.
+enum class RayEnd {
+  Surface,    // a collider nearer than maxDistance
+  Open,       // nothing within maxDistance
+  Extending,  // the ray that reached the pass's threshold
+};
+
+struct MarkerStyle {
+  engine::Color color;
+  float size;  // diameter per unit of distance, so near and far markers look equally large
+};
+
+// Markers stay within this part of the far distance; beyond the plane they would be clipped.
+constexpr float kMarkerFarLimit = 0.95f;
+
+MarkerStyle StyleOf(RayEnd end) {
+  switch (end) {
+    case RayEnd::Surface:
+      return {{1.0f, 0.8f, 0.1f, 1.0f}, 0.01f};  // yellow
+    case RayEnd::Open:
+      return {{0.3f, 0.6f, 1.0f, 1.0f}, 0.01f};  // blue
+    case RayEnd::Extending:
+      break;
+  }
+  return {{0.2f, 1.0f, 0.3f, 1.0f}, 0.02f};  // green
+}
+
+// Marks the end of a ray for the present frame. Only the end: the camera sees its own rays end-on,
+// so a line along the ray would look like a point anyway.
+void ShowRayEnd(const Camera& cam, const engine::Ray& ray, float rayLength, RayEnd end) {
+  const MarkerStyle style = StyleOf(end);
+  const float shownAt = std::min(rayLength, cam.farClipPlane * kMarkerFarLimit);
+  engine::GameObject& marker = engine::GameObject::Create("OcclusionRayEnd");
+  // The marker has no parent, so local is world. Written directly, since SetPosition would make the
+  // physics world sync again before the next ray. It has no collider, so no ray can hit it.
+  marker.transform().localPosition = ray.GetPoint(shownAt);
+  marker.transform().localScale = engine::Vector3(shownAt * style.size);
+  MeshRenderer& mesh = marker.AddComponent<MeshRenderer>();
+  mesh.shape = PrimitiveShape::Sphere;
+  mesh.color = style.color;
+  // Takes effect after the frame's picture. A delay would count game time, and markers would pile
+  // up while that stands still.
+  engine::Destroy(marker);
+}
 }  // namespace
 
 std::array<float, ImprovisedOcclusionCulling::kRows> ImprovisedOcclusionCulling::DefaultRows() {
@@ -46,11 +96,14 @@
   const engine::Ray ray = cam->ViewportPointToRay({graphX, graphY, 0.0f});
   physics::RaycastHit hit;
   // Every collider counts, sight blockers or not: the scan only needs the nearest surface.
-  if (!physics::Physics::Raycast(ray, hit, physics::Physics::kInfinity, physics::Physics::kAllLayers, true))
-    return maxDistance;
+  const float range = static_cast<float>(maxDistance);
+  const bool found = physics::Physics::Raycast(ray, hit, physics::Physics::kInfinity,
+                                               physics::Physics::kAllLayers, true) &&
+                     hit.distance < range;
+  if (makeRaysVisible)
+    ShowRayEnd(*cam, ray, found ? hit.distance : range, found ? RayEnd::Surface : RayEnd::Open);
   // With the defaults a hit at 57.8 gives 10 + 57 = 67; a miss, or a hit from 200 on, gives 200.
-  if (hit.distance < static_cast<float>(maxDistance)) return farPlaneBuffer + static_cast<int>(hit.distance);
-  return maxDistance;
+  return found ? farPlaneBuffer + static_cast<int>(hit.distance) : maxDistance;
 }
 
 void ImprovisedOcclusionCulling::BeginPass() {
@@ -69,6 +122,10 @@
   for (float x : rayGridX) {
     const int result = CastOcclusionRay(x, y);
     if (result >= farPlane) {
+      // The larger marker encloses the one the cast left, so the deciding ray stands out.
+      if (const Camera* cam = Cam(); cam && makeRaysVisible)
+        ShowRayEnd(*cam, cam->ViewportPointToRay({x, y, 0.0f}), static_cast<float>(result),
+                   RayEnd::Extending);
       distance = result;
       ExtendFarPlane = true;
       return true;
@@ -80,7 +137,8 @@
 engine::Routine ImprovisedOcclusionCulling::AdjustFarPlane() {
   for (;;) {
     BeginPass();
-    // A pass that extends ends early; the next one starts in the same frame.
+    // A pass that extends ends early; the next one starts in the same frame, so with
+    // makeRaysVisible on that frame's picture holds the markers of both.
     while (!ScanRow()) {
       co_await engine::NextFrame{};
       if (++row >= kRows) break;
